While a job prints, its state message says nothing about how it is getting on. A large PDF that takes minutes to convert, a long job that is printing normally and a printer that has run out of paper all look the same to the user and the administrator.

A job that runs longer than a few seconds should say in its state message whether it is being converted or printed, how much of the document is processed, and when it has stopped moving. Short jobs should keep getting no such message, and failure messages should still come last.

PrintFile does its slow work in two blocking steps. The first is the construction of PrinterAppConversion, which runs an external converter when the document's format is not the driver's. The second is RunFilter, which passes the spooled document through JobRun::Execute to the device. Neither step tells the job anything until it returns, and what follows is the account in the log, then either a refusal or a plain true. A client that watches the job therefore sees it processing with no detail, however long it takes.

Those two steps can last for very different reasons. A converter may need minutes for a large document. The filter may be halfway through a big file and doing well. The device may also have stopped taking bytes, in which case the filter's write stops with it. From outside, these cases cannot be told apart, and the last one is where somebody has to walk to the printer.

The raw material for a better answer is already there. JobRun::Execute takes an optional HostReadStream::Observer as its last argument, and RunFilter does not pass one. The observer gets each of the input's bytes once, in order, when the filter first reads them, so the sum of its counts is an honest measure of how far the filter has come. The size of the spooled file gives the total. Counting output instead would give no percentage, because nobody knows the output's length in advance.

The report has to come from a thread of its own, because the job's thread sits in the converter or in a device write exactly when a report is most useful. I considered giving the task to CancellationWatch, which already has a thread. However, it exists only inside RunFilter, around the call to Execute, so it misses the conversion. Its thread also returns once it has passed on a cancellation, while the job may still be waiting for the device. A separate ProgressReport, created before the conversion, covers the whole span and leaves the cancellation path exactly as it is.

Reports come every five seconds, and the first one is due only after five seconds. This keeps short jobs as they are: a document that prints in two seconds never gets a report, Stop returns false, and PrintFile sets no message on success, as today. The reporter waits on a condition variable rather than sleeping, so Stop wakes it at once and a short job does not wait out the interval.

The observer is on a hot path, because the filter asks for a few bytes at a time. Taking a mutex or reading the clock on each of those calls would be wasteful, so Advance only does a relaxed fetch_add on an atomic counter. The reporting thread compares that counter with the value it saw last and notes the time when it has changed. The rest of the shared state, which is the stage, the total and that time, changes rarely and stays under the mutex.

Detecting the standstill in the reporter has a small cost in precision. The time is counted from the report that last saw movement, so the figure can be up to one interval too low, but never too high. For a message that appears only after thirty seconds without progress, that is good enough. Up to two minutes it gives seconds, and from then on whole minutes.

Take a finished job of 10,000,000 bytes of which the filter has read 4,200,000 after five seconds. Under the present lines the state message is untouched at that point. With the reports it reads "Printing: 42% of the document processed." If the printer runs out of paper just then, the count stays put, and about thirty seconds later the message becomes "Printing: 42% of the document processed, no progress for 30 seconds." When paper is loaded and the count rises, the next report drops the second half again.

For a PDF that goes through the converter for forty seconds, the message at that time is "Converting the document for the printer (40 seconds so far)." There is no percentage here, because the converter gives us nothing to measure, but the growing time shows that the job is alive. Once RunFilter has opened the input, BeginPrinting switches the stage and restarts the clock, so conversion time is never mistaken for a standstill of the printer.

The size comes from std::filesystem::file_size with an error_code, so a failure there cannot fail a job whose document has just been opened. An unknown size and an empty file both count as zero, and the message then says only "Printing", which also avoids a division by zero. The percentage is rounded down and capped at 100. It can stand at 100 while the filter's last output is still going to the device, so the text says processed rather than printed.

Cancellation needs a word of its own. A cancelled job can linger while the device holds on to a write or while the converter finishes, and a percentage would be misleading then. In that case the report says that the job is cancelled and names what it is waiting for. What happens to a cancelled job after the filter returns does not change: if the outcome is a failure, it still goes through Refuse.

The order of messages is the part that could go wrong. A report written after Refuse would hide the reason for the failure. PrintFile therefore calls Stop as soon as RunFilter has returned, and Stop joins the thread before the outcome is looked at. If the converter or RunFilter throws, unwinding destroys the ProgressReport, which joins the thread as well, and only then does the catch block call Refuse. In both cases the failure's text is the last one set.

A successful job that had reports must not keep "Printing: 97% of the document processed." for ever, so Stop returns whether any report went out. In that case PrintFile closes with "The document has been sent to the printer.", or with "The job was cancelled." when a cancelled job still ends in success. PrinterAppRaster.cpp calls PrintFile too, and its jobs get the same reports, since the signature of PrintFile stays as it is.

Tests should pin down both ends. A job that finishes quickly has no state message after success, and a job that fails after more than one interval shows the failure's reason and not a report. A device that stops reading partway should lead first to a message with a percentage and later to one that mentions no progress. papplJobSetMessage is now also called from a second thread. As far as I know PAPPL guards the message with the job's own lock, but that should be checked against the PAPPL version the program builds with.

@@ -1,12 +1,20 @@
 // A job of the printer application.
 #include "host/printerapp/PrinterAppJob.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/account/AccountExplanation.h"
@@ -100,6 +108,109 @@
     std::atomic<bool> done{false};
     std::thread watcher;
 };
+
+// What a long job is at, as its state message: the conversion, how much of the document the
+// filter has read, and how long nothing has moved, as with a printer that is out of paper. The
+// reports come from a thread of their own, since a converter or a device write blocks the job's.
+// A job that ends before the first report is due gets none.
+class ProgressReport {
+  public:
+    explicit ProgressReport(pappl_job_t* job) : job(job), reporter([this] { Run(); }) {}
+    ~ProgressReport() { Stop(); }
+    ProgressReport(const ProgressReport&) = delete;
+    ProgressReport& operator=(const ProgressReport&) = delete;
+
+    // The filter starts on a document of `size` bytes; 0 when the size is not known.
+    void BeginPrinting(std::uintmax_t size) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        printing = true;
+        total = size;
+        movedAt = Clock::now();
+    }
+
+    // The filter has read `count` more bytes. It asks for a few at a time, so this only counts:
+    // the reporting thread looks at the clock.
+    void Advance(std::size_t count) noexcept {
+        bytesRead.fetch_add(count, std::memory_order_relaxed);
+    }
+
+    // Ends the reports, so that a message set from now on is not overwritten. Returns whether
+    // there was any report.
+    bool Stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopped = true;
+        }
+        wake.notify_all();
+        if (reporter.joinable()) {
+            reporter.join();
+        }
+        return reported;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kInterval{5};
+    // How long the filter may read nothing before a report mentions it.
+    static constexpr std::chrono::seconds kStandstill{30};
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!wake.wait_for(lock, kInterval, [this] { return stopped; })) {
+            papplJobSetMessage(job, "%s", Message().c_str());
+            reported = true;
+        }
+    }
+
+    // The report due now; called with the mutex held.
+    std::string Message() {
+        if (papplJobIsCanceled(job)) {
+            return printing ? "Cancelled: waiting for the printer."
+                            : "Cancelled: waiting for the conversion to end.";
+        }
+        const Clock::time_point now = Clock::now();
+        if (!printing) {
+            // Before the filter starts, only a conversion takes this long.
+            return "Converting the document for the printer (" + Duration(now - movedAt) +
+                   " so far).";
+        }
+        const std::uintmax_t count = bytesRead.load(std::memory_order_relaxed);
+        if (count != countSeen) {
+            countSeen = count;
+            movedAt = now;
+        }
+        std::string text = "Printing";
+        if (total != 0) {
+            const std::uintmax_t percent = std::min<std::uintmax_t>(count * 100 / total, 100);
+            text += ": " + std::to_string(percent) + "% of the document processed";
+        }
+        if (now - movedAt >= kStandstill) {
+            text += ", no progress for " + Duration(now - movedAt);
+        }
+        return text + ".";
+    }
+
+    // "45 seconds", and from two minutes on "2 minutes".
+    static std::string Duration(Clock::duration time) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+        return seconds < 120 ? std::to_string(seconds) + " seconds"
+                             : std::to_string(seconds / 60) + " minutes";
+    }
+
+    pappl_job_t* job;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopped = false;
+    bool reported = false;
+    bool printing = false;
+    std::uintmax_t total = 0;
+    std::atomic<std::uintmax_t> bytesRead{0};
+    // The count at the last report, and when a report last found it changed (or the stage began).
+    std::uintmax_t countSeen = 0;
+    Clock::time_point movedAt = Clock::now();
+    // Last, so that the thread finds the other members made.
+    std::thread reporter;
+};
 }  // namespace
 
 std::map<std::string, std::string> PrinterAppJob::OptionsOf(pappl_job_t* job,
@@ -174,18 +285,23 @@
 
 namespace {
 JobRun::Outcome RunFilter(pappl_job_t* job, const JobFile& file, const std::string& path,
-                          pappl_device_t* device) {
+                          pappl_device_t* device, ProgressReport& progress) {
     std::FILE* input = std::fopen(path.c_str(), "rb");
     if (input == nullptr) {
         throw std::runtime_error("the spooled document cannot be read");
     }
+    std::error_code sizeUnknown;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeUnknown);
+    progress.BeginPrinting(sizeUnknown ? 0 : size);
     PrinterAppDevice output(device);
     JobCancellation cancellation;
     std::ostringstream notes;
     JobRun::Outcome outcome;
     {
         const CancellationWatch watch(job, cancellation);
-        outcome = JobRun::Execute(file, input, true, output.File(), notes, &cancellation);
+        outcome = JobRun::Execute(
+            file, input, true, output.File(), notes, &cancellation,
+            [&progress](const char*, std::size_t count) { progress.Advance(count); });
     }
     std::fclose(input);
     Log(job, PAPPL_LOGLEVEL_DEBUG, notes.str());
@@ -209,6 +325,8 @@
         // A document converted into the printer's language carries page setup code of its own
         // (Ghostscript's page objects); a finished job of that language is the driver's.
         file.keepPageSetup = format != driver->format;
+        // Ends with this block, so before the handler below sets a failure's message.
+        ProgressReport progress(job);
         std::optional<PrinterAppConversion> conversion;
         if (format != driver->format) {
             conversion.emplace(job, path, format, driver->format,
@@ -218,7 +336,8 @@
             conversion.emplace(job, path, driver->pjlLanguage);
         }
         const JobRun::Outcome outcome =
-            RunFilter(job, file, conversion ? conversion->Output() : path, device);
+            RunFilter(job, file, conversion ? conversion->Output() : path, device, progress);
+        const bool reported = progress.Stop();
         std::ostringstream account;
         AccountExplanation::Write(outcome.account, account);
         Log(job, PAPPL_LOGLEVEL_INFO, account.str());
@@ -228,6 +347,13 @@
                          ? "the filter failed with " + TextConversion::HresultText(outcome.result)
                          : outcome.message);
         }
+        // The last report would otherwise stay with the finished job.
+        if (reported) {
+            papplJobSetMessage(job, "%s",
+                               papplJobIsCanceled(job)
+                                   ? "The job was cancelled."
+                                   : "The document has been sent to the printer.");
+        }
         return true;
     } catch (const std::exception& error) {
         return Refuse(job, error.what());
